The linking tests bring in just one distinct object per host. The shared helper always names "o1", and the repeat cases link that same file again. A linker that moved a second object past the host's own code, globals and strings, but forgot the object linked before it, would still pass.

Please cover hosts that link two different objects. The tests should check relocation, host declarations after the links, which functions are exported, repeated links, name clashes between objects, and a truncated second object. Existing checks must stay as they are.

The `link` helper builds a host from some leading text, one directive with the path of "o1", and some trailing text. Any test written with it therefore sees one object placed behind whatever the host declared. The repeat test adds a second directive, but for the same "o1", and it expects the two images to be equal. That shows the second directive adds nothing, so it says nothing about a second body of code.

This leaves a real hole, because linking accumulates. After one object is in, the code size, the global count and the string count have all grown, and the next object has to be shifted by the grown values. With a single link, a shift taken from the host's own declarations gives the same answer as a shift taken from the running totals. Only a second object can tell the two apart.

A concrete case shows the difference. Take a host with one global, one string push, and then both objects. In the second object, `y` is slot 1, so its offset is 10 at ten bytes per slot. One host global and two globals from the first object stand before it, so the correct offset in the linked image is 40. A linker that counted only the host's global would write 20, which is the slot of the first object's `y`, and none of the present cases would notice.

The second listing is chosen to make such mistakes visible. It reuses the global names `x` and `y` and the private label `skip`, because those belong to each object and should not clash. Its `x` is a double, so the global types of the pair are not a uniform row of 5s and a wrong order shows. It shares the string "c" with the first object, which checks that equal texts from two objects stay separate constants. Its exported function is `thrice`, so both objects can live in one host.

For the expected code I could write out every instruction of both objects as literals. With two objects and host code around them, that table would be long and mostly a copy of instructions that do not change. Instead, `relocated` reads an object's own image with `instructionsOf` and shifts only the operands that depend on position: opcode 34 by code bytes, 39 by the string count, and 41 and 104 by ten bytes per global. Every other instruction is compared as it was compiled.

A helper that computes expectations can hide the very mistake it should find, so it has to stay simple. Here it gets its three amounts from the test as plain arguments and does not work them out itself. It is also limited to the operands these two listings use, and its comment says so. For opcode 104 the slot offset is the low half of the operand and the amount is the high half, so adding to the whole 64-bit value changes only the offset for numbers this small.

The object helper currently returns a path. The relocation test needs the compiled bytes, so returning the image is more useful: it saves a second compile and ensures that the comparison uses exactly the bytes written to disk. The comment above the helper says that the returned path goes unused by the tests, so changing the return value breaks no test.

The directive line moves into `linkLine`, which takes the directive and the object's name. `link` keeps its parameters and still produces the same text for "o1". `linkBoth` puts "o1" and "o2" one after the other and takes a directive for each, since the export choice belongs to the directive. I prefer this to giving `link` a list of names, because that would mean touching every existing call for no gain.

With the host `$var a integer` and `!pushstr "z"`, the first object is shifted by 10 code bytes, one global and one string. The second is shifted by 10 bytes plus the whole first object, three globals and four strings. The first object has 18 instructions, or 180 bytes, so the second one starts at 190. `thrice` lies 10 bytes into its object and ends up at 200.

Host lines after the links matter too, because the host's counters must have moved on. The global `b` declared there is the sixth, so its push carries offset 50. The string "w" is the seventh, so its index is 6. Pushing the address of `thrice` from the host must give 200. The whole body is compared in one vector, so an instruction in the wrong place also fails.

Exports get a table over the four combinations of `$link` and `$linkandexport`. An export flag that stuck after the first directive, or one that applied backwards, would show in the mixed rows. With an empty host, `twice` is expected at 10 and `thrice` at 190. When both are exported I expect them in link order, since the assembler writes exported functions in definition order.

The repeat test gains a host in which the other object stands between the two links of "o1". If the linker remembered only the most recent file, the current check would pass, yet this one would link "o1" again. Comparing the whole image with the one from the plain pair covers the code, the strings and the absence of new exports together.

In the directive table, a row links both objects by full path, another goes through `$linkpath`, and another names a missing file after a good link. The row for a clash uses the same listing saved as "copy.ovx". It is a different file, so the rule for repeated links should not skip it, and its `twice` meets the label that the first link defined. The expected result is `ErrAlreadyDefined`, the code the table already expects when the host itself defines `twice`.

Finally, a damaged object may arrive after a good one is already in the code stream. I cut the second object at every length from one byte up to one less than its full size, and I expect `ErrBadMagic` each time. The empty prefix stays out because an empty file links without error. The outcome's image is documented as empty on failure, so the test also checks that the half-built result is not handed back. I leave client signatures for pairs of objects alone, because what a host without a signature does after linking a signed object would first have to be checked.

@@ -22,24 +22,62 @@
     u"!pushstr \"a\"\n!pushstr \"b\"\n!pushstr \"c\"\n"
     u"!pushvar y\n!pushint ?twice\n!incvar y\n";
 
+// A second object to link beside the first. It has a function of its own; the global names, the
+// private label and the string "c" are the same as in the first, which must not matter.
+const char16_t kSecondListing[] =
+    u"$var x double\n$var y integer\n"
+    u"!bra ?skip\n"
+    u"!function export thrice v integer (integer)\n"
+    u"!pushvar v\n!pushvar v\n!add\n!pushvar v\n!add\n!popeax\n"
+    u"!endfunction\n"
+    u".skip\n"
+    u"!pushstr \"c\"\n!pushstr \"d\"\n"
+    u"!pushvar x\n!pushint ?thrice\n!incvar y\n";
+
+// The instructions of an object, its own end included, as they must read once the given amounts of
+// code, globals and strings stand before it. Knows the operands that the two listings above use.
+std::vector<Instr> relocated(const std::vector<uint8_t>& image, uint64_t codeBytes, uint64_t globals,
+                             uint64_t strings) {
+    std::vector<Instr> code = instructionsOf(image);
+    for (Instr& instr : code) {
+        switch (instr.opcode) {
+        case 34: instr.operand += codeBytes; break;                 // address of a function
+        case 39: instr.operand += strings; break;                   // index of a constant
+        case 41:                                                    // slot offset of a global
+        case 104: instr.operand += globals * vm::kSlotSize; break;  // the same in the low half
+        default: break;
+        }
+    }
+    return code;
+}
+
 // Each test writes compiled objects into its own temporary folder and compiles a host listing that
-// links one of them; the object is always named "o1" with no extension in the directive, while the
-// file on disk is "o1.ovx".
+// links one or two of them; the helpers name them "o1" and "o2" with no extension in the directive,
+// while the files on disk are "o1.ovx" and "o2.ovx".
 class Linking : public ::testing::Test {
 protected:
     // Compiles a listing into an image, expects it to assemble without error and writes its bytes
-    // under the given name; the returned path goes unused by the tests.
-    std::filesystem::path object(const std::string& name, std::u16string_view listing, int32_t flags = 0) {
+    // under the given name; returns the image.
+    std::vector<uint8_t> object(const std::string& name, std::u16string_view listing, int32_t flags = 0) {
         CompileOutcome outcome = compileText(listing, flags);
         EXPECT_EQ(outcome.errorCode, 0);
-        return m_folder.write(name, std::string(outcome.image.begin(), outcome.image.end()));
+        m_folder.write(name, std::string(outcome.image.begin(), outcome.image.end()));
+        return outcome.image;
     }
     std::u16string path(const std::string& name) { return m_folder.u16(name); }
-    // Builds the host text as the lines before, the directive with the quoted folder path of "o1",
-    // then the lines after, so code placed before or after the link is exercised by the same
-    // helper.
+    // The directive with the quoted folder path of the named object, as one line.
+    std::u16string linkLine(const std::string& directive, const std::string& name) {
+        return u16(directive) + u" \"" + path(name) + u"\"\n";
+    }
+    // Builds the host text as the lines before, the directive for "o1", then the lines after, so
+    // code placed before or after the link is exercised by the same helper.
     CompileOutcome link(const std::string& before, const std::string& directive, const std::string& after = "") {
-        return compileText(u16(before) + u16(directive) + u" \"" + path("o1") + u"\"\n" + u16(after));
+        return compileText(u16(before) + linkLine(directive, "o1") + u16(after));
+    }
+    // The same with "o1" and then "o2", each linked by a directive of its own.
+    CompileOutcome linkBoth(const std::string& before, const std::string& first, const std::string& second,
+                            const std::string& after = "") {
+        return compileText(u16(before) + linkLine(first, "o1") + linkLine(second, "o2") + u16(after));
     }
 
     TempFolder m_folder;
@@ -76,6 +114,28 @@
     EXPECT_TRUE(exportsOf(outcome.image).empty());
 }
 
+// The second object lies behind the host's declarations and the first object's, and what the host
+// declares after the links lies behind them all.
+TEST_F(Linking, RelocatesASecondObjectBehindTheFirst) {
+    const std::vector<uint8_t> first = object("o1.ovx", kObjectListing);
+    const std::vector<uint8_t> second = object("o2.ovx", kSecondListing);
+    const std::size_t firstBytes = instructionsOf(first).size() * vm::kInstructionSize;
+    CompileOutcome outcome = linkBoth("$var a integer\n!pushstr \"z\"\n", "$link", "$linkanddonotexport",
+                                      "$var b integer\n!pushstr \"w\"\n!pushvar b\n!pushint ?thrice\n");
+    ASSERT_EQ(outcome.errorCode, 0);
+    std::vector<Instr> expected{Instr{39, 0}};
+    const auto append = [&](const std::vector<Instr>& code) {
+        expected.insert(expected.end(), code.begin(), code.end());
+    };
+    append(relocated(first, 10, 1, 1));
+    append(relocated(second, 10 + firstBytes, 3, 4));
+    // "w" is the seventh constant, b the sixth global; "thrice" is 10 bytes into its object.
+    append({Instr{39, 6}, Instr{41, 50}, Instr{34, 10 + firstBytes + 10}});
+    EXPECT_EQ(bodyOf(outcome.image), expected);
+    EXPECT_EQ(globalTypesOf(outcome.image), (std::vector<uint16_t>{5, 5, 5, 8, 5, 5}));
+    EXPECT_EQ(stringsOf(outcome.image), (std::vector<std::string>{"z", "a", "b", "c", "c", "d", "w"}));
+}
+
 TEST_F(Linking, ExportsOnlyWithLinkAndExport) {
     object("o1.ovx", kObjectListing);
     // The host's single instruction moves the object's code by 10 bytes, so "twice", at offset 10
@@ -99,6 +159,34 @@
     EXPECT_EQ(bodyOf(outcome.image).front(), (Instr{34, 20}));
 }
 
+TEST_F(Linking, EachDirectiveDecidesOnItsOwnExports) {
+    object("o1.ovx", kObjectListing);
+    object("o2.ovx", kSecondListing);
+    struct Case {
+        const char* first;
+        const char* second;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"$link", "$link", {}},
+        {"$linkandexport", "$link", {"twice"}},
+        {"$link", "$linkandexport", {"thrice"}},
+        {"$linkandexport", "$linkandexport", {"twice", "thrice"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "/" + c.second);
+        CompileOutcome outcome = linkBoth("", c.first, c.second);
+        ASSERT_EQ(outcome.errorCode, 0);
+        std::vector<std::string> names;
+        for (const ExportInfo& info : exportsOf(outcome.image)) {
+            names.push_back(info.name);
+            // Both lie 10 bytes into their object; the first object is 18 instructions long.
+            EXPECT_EQ(info.codeOffset, info.name == "twice" ? 10u : 190u);
+        }
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 TEST_F(Linking, TheSameFileIsLinkedOnce) {
     object("o1.ovx", kObjectListing);
     CompileOutcome once = link("", "$link");
@@ -108,6 +196,15 @@
     ASSERT_EQ(once.errorCode, 0);
     ASSERT_EQ(twice.errorCode, 0);
     EXPECT_EQ(once.image, twice.image);
+
+    // Another object linked in between does not make the first one count as new.
+    object("o2.ovx", kSecondListing);
+    CompileOutcome both = linkBoth("", "$link", "$link");
+    CompileOutcome again = linkBoth("", "$link", "$link",
+                                    "$linkandexport \"" + std::string(m_folder.path() / "o1") + "\"\n");
+    ASSERT_EQ(both.errorCode, 0);
+    ASSERT_EQ(again.errorCode, 0);
+    EXPECT_EQ(both.image, again.image);
 }
 
 TEST_F(Linking, ClientSignatures) {
@@ -137,6 +234,8 @@
 // Each row compiles one source on its own and expects the given error, or 0.
 TEST_F(Linking, DirectiveErrors) {
     object("o1.ovx", kObjectListing);
+    object("o2.ovx", kSecondListing);
+    object("copy.ovx", kObjectListing);
     object("debug.ovx", kObjectListing, CompileFlagDebugInfo);
     // An empty file links without error, while a file of plain text is refused as a bad image.
     m_folder.write("empty.ovx", "");
@@ -166,6 +265,11 @@
         {"$linkpath \"/nonexistent\"\n$link \"o1\"", ErrFileNotFound},
         {"!function twice\n!endfunction\n$link \"" + folder + "/o1\"", ErrAlreadyDefined},
         {"$var x integer\n$link \"" + folder + "/o1\"\n$link \"" + folder + "/o1\"", 0},
+        // Two objects link together unless both define the same function; a copy is another file.
+        {"$link \"" + folder + "/o1\"\n$link \"" + folder + "/o2\"", 0},
+        {"$linkpath \"" + folder + "\"\n$link \"o1\"\n$link \"o2\"", 0},
+        {"$linkanddonotexport \"" + folder + "/o1\"\n$link \"" + folder + "/copy\"", ErrAlreadyDefined},
+        {"$link \"" + folder + "/o1\"\n$link \"" + folder + "/none\"", ErrFileNotFound},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
@@ -193,6 +297,19 @@
     EXPECT_EQ(assembler.labels()[u"twice"].codeOffset, -1);
 }
 
+// A good object linked before does not help a cut one, and no image comes out of the pair.
+TEST_F(Linking, ACutSecondObjectIsRefused) {
+    object("o1.ovx", kObjectListing);
+    const std::vector<uint8_t> second = object("o2.ovx", kSecondListing);
+    for (std::size_t size = 1; size < second.size(); ++size) {
+        SCOPED_TRACE(size);
+        m_folder.write("o2.ovx", std::string(second.begin(), second.begin() + std::ptrdiff_t(size)));
+        CompileOutcome outcome = linkBoth("", "$link", "$link");
+        EXPECT_EQ(outcome.errorCode, ErrBadMagic);
+        EXPECT_TRUE(outcome.image.empty());
+    }
+}
+
 TEST_F(Linking, MalformedObjectsAreRefused) {
     CompileOutcome good = compileText(kObjectListing);
     ASSERT_EQ(good.errorCode, 0);
